An article that is updated from a supplier line can end up with other values than one that is added from the same line. A column whose target names several fields, such as "A|+B", is added correctly, but an update stops with an error because it looks for a field of that whole name. Updated texts are also not trimmed or cut to the field size, lose what other columns append, and small whole numbers are not rounded. For the columns marked for update, an update should store what adding the line stores, and repeating it should not make texts grow.

The two writers, BijwerkenArtikel and VoegArtikelToe, each carry their own rules for turning a column text into a field value. For times-ten and date fields the rules agree. For everything else they have drifted apart, and the update is the poorer of the two.

The clearest fault is the compound target. Plan splits a target such as "A|+B" into parts and stores them in veld.delen, and VoegArtikelToe walks those parts. BijwerkenArtikel ignores them and calls rs->field(veld.doel) with the unsplit text. Recordset::field throws ItemNotFound when there is no field of that name, so a compound target that is marked for update can never be updated.

The quieter differences are in the values. VoegArtikelToe trims a text and cuts it to definedSize, with 32000 as the upper limit, while BijwerkenArtikel passes the raw column text to setValue. An UnsignedTinyInt field gets a rounded number when an article is added, but the unread text when it is updated. The recordset converts a value to the field's type on setValue, so how such a text ends depends on that conversion rather than on the import's own number rules.

Simply walking veld.delen in the update as well is not enough, because of the '+' parts. VoegArtikelToe appends to what the field holds, and that is right there, since the record has just been begun and holds only what earlier columns of the line put in. In an existing article the field already holds the complete result of an earlier import. Appending to that would turn "Deur wit" into "Deur wit wit" on the next run, and into something longer on each run after it.

I could check whether the stored text already ends with the value, but that fails as soon as the supplier changes it: "Deur wit" with a new value "rood" would become "Deur wit rood". The stored text does not say which piece came from which column. The line does, so I build the text of a field from the line alone: every column that feeds the field contributes in plan order, and the stored text plays no part. That gives the same result however often the line is imported.

This raises the question of which columns may contribute. A column marked for update obviously does. A column that is only imported must contribute as well, because otherwise an update of "+Description" alone would throw away the base text that another column supplied when the article was added. Imported columns that are resolved through a foreign key, and reference columns, do not put their text into the field when an article is added, so they stay out unless they are marked for update themselves. Times-ten and date columns have their own path and never contribute text.

The mark still decides whether a field is touched at all. The loop in BijwerkenArtikel keeps skipping columns that are not marked or are blank, so an unmarked column never starts a write. It only takes part in the text of a field that a marked column writes. One consequence is worth stating: if two columns both overwrite the same field, the last one in plan order wins on an update too, even if only the earlier one is marked. That is what adding the line gives, and it is the outcome I want here.

Take a line with "Deur" in a column for Description and " wit " in a column for "Kleur|+Description", both text fields of ample size. Adding it gives Kleur "wit" and Description "Deur wit". If both columns are marked, the present update sets Description to "Deur" and then throws on the lookup of "Kleur|+Description". If only the first is marked, it stores "Deur" and loses "wit". With the new code the first case gives "wit" and "Deur wit", and the second gives "Deur wit" for Description while Kleur is left alone.

For a plain text, take " Kozijnprofiel wit" and a field with a definedSize of 10. VoegArtikelToe stores "Kozijnprof". The present update hands over the whole text including the leading space, which a database with strict column sizes probably refuses. The new update stores "Kozijnprof" as well, so a price run no longer rewrites a description differently from the run that added it.

The shared rules go into small functions in the unnamed namespace: one for times-ten and date fields, one for fields that hold no text, and one that combines a text with the next column. BijwerkenArtikel and VoegArtikelToe both call them, so the rules cannot drift apart again. The Moddified_Date column name then also stands in one place instead of two. Three of the helpers are templates because they only need the members of a plan field, and this way the types that belong to the class do not have to be named outside it.

Comparing target names as plain text would be fragile, because a recordset finds fields without regard to case and also accepts a "Table.Column" form. I therefore compare positions: a part belongs to the field when rs.fieldIndex gives the same index as the field in hand. This means a lookup per contributing part for each updated text field. Plans are short, so I accept that; working the relations out once in Plan would need more room in the plan's own type, which is declared elsewhere.

Some details of VoegArtikelToe must survive the move. It looks a part up before it tests for a blank column, so an unknown field in the plan is an error even when the line has nothing for it, and I keep that order. The 32000 limit applies to a text that replaces the field, while an appended text is limited only by a known field size, and I keep that distinction too. Blank times-ten columns still leave the field unset, and a text that is no date still sets no date.

Two things are deliberately left as they are. Times-ten and date fields are still written to the whole target, because both writers already agree on that. A foreign-key column that someone marks for update still has its text written to its target, not the key of the row it names; resolving keys on an update is a separate decision. For a failing compound target, veldNaam now holds the name of the part being written, which makes the error report more exact than the whole target would.

A test should import the same line twice into one table and compare the article after each run, with a compound target, an appended part, an overlong text with spaces around it and a tiny-int field holding a fraction. It should do so once with every column marked and once with only the base column or only the appending column marked. A third run with a changed appended value should show that the new value replaces the earlier one. A last case should confirm that a field fed only by unmarked columns keeps its stored value.

@@ -28,6 +28,9 @@
 constexpr qint32 kKindCode = 1;
 // Error number thrown by both number readers for a text that is no number.
 constexpr qint32 kTypeMismatch = 13;
+// The most characters of a text that takes the place of a field's text, also when the field
+// declares a larger size or none.
+constexpr int kMaxTekst = 32000;
 
 // A text as a number by the system's number rules; a text that is no number is an error of the line.
 double regionaalGetal(const QString& tekst)
@@ -103,6 +106,102 @@
     // The number is rounded before the multiplication: a text read as 12.6 gives 13 and then 130,
     // and halves round away from zero.
     return qint32(qRound(regionaalGetal(tekst))) * 10;
+}
+
+// ---------------------------------------------------------------------------
+// The writing rules of a column, shared by adding and updating an article.
+// ---------------------------------------------------------------------------
+
+// Whether the field holds text; only such a field can take the values of several columns together.
+bool isTekstVeld(const Field& doel)
+{
+    const int type = doel.type();
+    return type == adType::VarWChar || type == adType::LongVarWChar;
+}
+
+// Writes a non-blank column into a field that holds no text, read as the type of the field asks.
+void schrijfWaarde(const Field& doel, const QString& waarde, const QString& decimaalTeken)
+{
+    const int type = doel.type();
+    // Double and Currency take the plan's decimal sign, while an unsigned tiny int takes the
+    // locale-read number rounded and stored as a 16-bit value.
+    if (type == adType::Double || type == adType::Currency) {
+        doel.setValue(planGetal(waarde, decimaalTeken));
+    } else if (type == adType::UnsignedTinyInt) {
+        doel.setValue(qint16(qRound(regionaalGetal(waarde))));
+    } else {
+        // A number, date or yes/no field takes the value by its type: a text that is none is an
+        // error of the line, and a number is never cut short.
+        doel.setValue(waarde.trimmed());
+    }
+}
+
+// The text of a text field after one more non-blank column, given its text so far.
+QString tekstMetDeel(const QString& tekst, const QString& waarde, bool toevoegen, int grootte)
+{
+    if (toevoegen) {
+        // An appended part adds a space and the trimmed value after the text so far, then cuts to
+        // the column size: "Deur" with " wit " gives "Deur wit".
+        const QString samen = (tekst.trimmed() + QLatin1Char(' ') + waarde.trimmed()).trimmed();
+        return grootte > 0 ? samen.left(grootte) : samen;
+    }
+    // Any other part takes the place of the text so far, cut to the column size and to kMaxTekst,
+    // and to kMaxTekst alone when the size is unknown (zero or less).
+    const int maximum = grootte > 0 ? qMin(grootte, kMaxTekst) : kMaxTekst;
+    return waarde.trimmed().left(maximum);
+}
+
+// Writes a times-ten or date field of the plan; false, with nothing written, for any other field.
+template <typename Veld>
+bool schrijfMaatOfDatum(const RecordsetPtr& rs, const Veld& veld, const QString& waarde, bool isSQLServer)
+{
+    // On SQL Server a date field is written to this column instead of the plan's target.
+    static const QString datumVeldServer = QStringLiteral("Moddified_Date");
+    if (veld.maalTien) {
+        // A times-ten field is set only when its column is non-blank.
+        if (!waarde.trimmed().isEmpty())
+            rs->setValue(veld.doel, maalTien(waarde));
+        return true;
+    }
+    if (veld.datum) {
+        const QString datum = clsImportBestand::DatumTekst(waarde);
+        if (!datum.isEmpty())
+            rs->setValue(isSQLServer ? datumVeldServer : veld.doel, datum);
+        return true;
+    }
+    return false;
+}
+
+// Whether the column of this plan field puts its text into its target: when an article is added,
+// or because the field is marked for update itself.
+template <typename Veld>
+bool levertTekst(const Veld& veld)
+{
+    if (veld.maalTien || veld.datum)
+        return false;
+    return veld.bijwerken || (veld.importeren && veld.foreignKey < 0 && !veld.verwijzing);
+}
+
+// The text that the columns of the line give a text field together, in plan order. The text stored
+// in the field plays no part, so importing a line again gives the same text again.
+template <typename Velden>
+QString tekstUitRegel(const Recordset& rs, const Velden& velden, const QStringList& regel,
+                      const Field& doel)
+{
+    const int grootte = doel.definedSize();
+    QString tekst;
+    for (qsizetype k = 0; k < velden.size() && k < regel.size(); ++k) {
+        const auto& veld = velden.at(k);
+        const QString& waarde = regel.at(k);
+        if (!levertTekst(veld) || waarde.trimmed().isEmpty())
+            continue;
+        // Positions are compared, not names: the recordset finds a field by more than one spelling.
+        for (const auto& [naam, toevoegen] : veld.delen) {
+            if (rs.fieldIndex(naam) == doel.index())
+                tekst = tekstMetDeel(tekst, waarde, toevoegen, grootte);
+        }
+    }
+    return tekst;
 }
 
 } // namespace
@@ -183,7 +282,7 @@
                 veld.foreignKey = i;
         }
         // A target such as "A|+B" writes one column into several fields: "A" is overwritten, while
-        // "B", marked by '+', gets the value appended.
+        // "B", marked by '+', gets the value appended to what earlier columns of the line gave it.
         for (const QString& deel : veld.doel.split(QLatin1Char('|'))) {
             const bool toevoegen = deel.startsWith(QLatin1Char('+'));
             veld.delen.append({toevoegen ? deel.mid(1) : deel, toevoegen});
@@ -366,36 +465,33 @@
 
 bool clsImportBestand::BijwerkenArtikel(const ArtikelRegel& regel)
 {
-    // On SQL Server a date field is written to this column instead of the plan's target.
-    static const QString datumVeldServer = QStringLiteral("Moddified_Date");
+    // The values are written by the same rules as in VoegArtikelToe.
     const RecordsetPtr& rs = m_pt->rsPT;
     const auto& velden = Plan().velden;
     QString veldNaam;
     qint32 k = 0;
     try {
         // Only fields marked for update whose column is non-blank change the record; the rest keep
-        // their stored value. k and veldNaam follow the field in work for the error report.
+        // their stored value. A column that is not marked never starts a write, but its text does
+        // take part in a text field that a marked column writes. k and veldNaam follow the field in
+        // work for the error report.
         for (k = 1; k <= velden.size() && k <= regel.size(); ++k) {
             const PlanVeld& veld = velden.at(k - 1);
             const QString& waarde = regel.at(k - 1);
             if (!veld.bijwerken || waarde.trimmed().isEmpty())
                 continue;
             veldNaam = veld.doel;
-            if (veld.maalTien) {
-                rs->setValue(veld.doel, maalTien(waarde));
-            } else if (veld.datum) {
-                const QString datum = DatumTekst(waarde);
-                if (!datum.isEmpty())
-                    rs->setValue(m_pt->IsSQLServer ? datumVeldServer : veld.doel, datum);
-            } else {
-                // The column's stored type picks the reader: Double and Currency columns read the
-                // text with the plan's decimal sign, and any other column gets the text as it
-                // stands.
-                const int type = rs->field(veld.doel).type();
-                if (type == adType::Double || type == adType::Currency)
-                    rs->setValue(veld.doel, planGetal(waarde, veld.decimaalTeken));
+            if (schrijfMaatOfDatum(rs, veld, waarde, m_pt->IsSQLServer))
+                continue;
+            for (const auto& [naam, toevoegen] : veld.delen) {
+                veldNaam = naam;
+                const Field doel = rs->field(naam);
+                // The stored text already holds what an earlier import appended, so a text field is
+                // built again from the whole line instead of being added to; '+' is applied there.
+                if (isTekstVeld(doel))
+                    doel.setValue(tekstUitRegel(*rs, velden, regel, doel));
                 else
-                    rs->setValue(veld.doel, waarde);
+                    schrijfWaarde(doel, waarde, veld.decimaalTeken);
             }
         }
         // All changes of the line are saved with one update of the current record.
@@ -418,7 +514,6 @@
 
 bool clsImportBestand::VoegArtikelToe(const ArtikelRegel& regel, qint32 groepId, qint32 leverancierId)
 {
-    static const QString datumVeldServer = QStringLiteral("Moddified_Date");
     static const QString achtergrondKleur = QStringLiteral("fkBackColor");
     const RecordsetPtr& rs = m_pt->rsPT;
     QString veldNaam;
@@ -473,47 +568,22 @@
             if (veld.verwijzing)
                 continue;
             veldNaam = veld.doel;
-            if (veld.maalTien) {
-                // A times-ten field is set only when its column is non-blank.
-                if (!waarde.trimmed().isEmpty())
-                    rs->setValue(veld.doel, maalTien(waarde));
-            } else if (veld.datum) {
-                const QString datum = DatumTekst(waarde);
-                if (!datum.isEmpty())
-                    rs->setValue(m_pt->IsSQLServer ? datumVeldServer : veld.doel, datum);
-            } else {
-                for (const auto& [naam, toevoegen] : veld.delen) {
-                    veldNaam = naam;
-                    const Field veldInfo = rs->field(naam);
-                    const int grootte = veldInfo.definedSize();
-                    if (waarde.trimmed().isEmpty())
-                        continue;
-                    const int type = veldInfo.type();
-                    // Double and Currency take the plan's decimal sign, while an unsigned tiny int
-                    // takes the locale-read number rounded and stored as a 16-bit value.
-                    if (type == adType::Double || type == adType::Currency) {
-                        rs->setValue(naam, planGetal(waarde, veld.decimaalTeken));
-                    } else if (type == adType::UnsignedTinyInt) {
-                        rs->setValue(naam, qint16(qRound(regionaalGetal(waarde))));
-                    } else if (type != adType::VarWChar && type != adType::LongVarWChar) {
-                        // A number, date or yes/no field takes the value by its type: a text that
-                        // is none is an error of the line, and a number is never cut short.
-                        rs->setValue(naam, waarde.trimmed());
-                    } else if (toevoegen) {
-                        // An appended part adds a space and the trimmed value after what the field
-                        // holds, then cuts to the column size: "Deur" with " wit " gives "Deur
-                        // wit".
-                        const QString tekst =
-                            (NzString(rs->value(naam)).trimmed() + QLatin1Char(' ') + waarde.trimmed())
-                                .trimmed();
-                        rs->setValue(naam, grootte > 0 ? tekst.left(grootte) : tekst);
-                    } else {
-                        // A plain text is cut to the column size, capped at 32000, and to 32000
-                        // when the size is unknown (zero or less).
-                        const int maximum = grootte > 0 ? qMin(grootte, 32000) : 32000;
-                        rs->setValue(naam, waarde.trimmed().left(maximum));
-                    }
-                }
+            if (schrijfMaatOfDatum(rs, veld, waarde, m_pt->IsSQLServer))
+                continue;
+            for (const auto& [naam, toevoegen] : veld.delen) {
+                veldNaam = naam;
+                // The field is looked up for a blank column too, so a plan that names an unknown
+                // field is an error whatever the line holds.
+                const Field doel = rs->field(naam);
+                if (waarde.trimmed().isEmpty())
+                    continue;
+                // The record is new, so a text field holds only what earlier columns of this line
+                // put into it.
+                if (isTekstVeld(doel))
+                    doel.setValue(
+                        tekstMetDeel(NzString(doel.value()), waarde, toevoegen, doel.definedSize()));
+                else
+                    schrijfWaarde(doel, waarde, veld.decimaalTeken);
             }
         }
         // ID lines set fixed values after the columns. "[BRON]" fills the source's article type
